Sealing or opening a chunk larger than 2 GiB - 1 bytes fails today, although the interface documents a limit of 4 GiB - 1. Both directions should handle chunks up to the documented size, so that callers can rely on it. Results for smaller chunks must stay the same.

`fits_evp` accepts a size only if it is at most `INT_MAX` and at most `UINT32_MAX`, so the first bound always decides. That bound exists because one EVP update call takes an `int` length, and both `seal` and `open` hand the whole buffer to a single call. The header, however, promises data of up to 4 GiB - 1 for sealing, and the writer checks against `UINT32_MAX` before it calls `seal`. Media chunks in the package format stop at 1 MiB, so the gap concerns code that uses the cipher with larger buffers.

GCM accepts its input over several updates and gives the same ciphertext and tag as one update would. I therefore put a loop in a helper, `update_data`, and let `fits_evp` check only the 32-bit limit. Lowering the documented limit would be the other way out, but it would withdraw something the interface already offers. `EVP_CipherUpdate` follows the direction set on the context, so one helper serves both functions. Pieces of 1 GiB fit an `int` and are a whole number of AES blocks. `INT_MAX` is then no longer needed, while `std::min` needs `<algorithm>`.

For a size of 2147483648, `fits_evp` gives false at present; with the new bound it gives true, and the data passes in two updates of 1073741824 bytes. A size of 4294967295 takes three such updates and one of 1073741823 bytes. A 1 MiB chunk still takes exactly one update, as it does now.

An empty chunk runs the loop zero times and still goes on to its tag. When input and output are the same buffer, both pointers advance together, so each piece still coincides exactly. The helper also keeps the check that each update yields as many bytes as it was given. A test should seal and open a buffer just over 2 GiB and compare the plaintext, and should confirm that a changed byte in the second piece makes `open` fail. It needs enough memory that it probably should not run by default.

@@ -8,7 +8,7 @@
  */
 #include "kvxproof/chunk_cipher.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,8 +19,26 @@
 namespace kvxproof {
 namespace {
 
-// EVP update calls take an int length.
-bool fits_evp(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) && size <= UINT32_MAX; }
+// The associated data stores a chunk's length in 32 bits; update_data splits what exceeds an int.
+bool fits_evp(std::size_t size) { return size <= UINT32_MAX; }
+
+// Encrypts or decrypts `size` bytes from `in` to `out`, in the direction `ctx` was set up for. EVP
+// update calls take an int length, so long data goes through in pieces, which GCM allows.
+bool update_data(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxPiece);
+    int length = 0;
+    if (EVP_CipherUpdate(ctx, out, &length, in, static_cast<int>(piece)) != 1 ||
+        static_cast<std::size_t>(length) != piece) {
+      return false;
+    }
+    in += piece;
+    out += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,9 +132,7 @@
   }
   // An empty chunk skips the update but still gets a tag, which then covers only the associated
   // data.
-  if (!plaintext.empty() &&
-      (EVP_EncryptUpdate(ctx_, out, &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
-       static_cast<std::size_t>(length) != plaintext.size())) {
+  if (!update_data(ctx_, plaintext.data(), plaintext.size(), out)) {
     return false;
   }
   std::uint8_t no_output[16];
@@ -139,9 +155,7 @@
       EVP_DecryptUpdate(ctx_, nullptr, &length, ad.data(), static_cast<int>(ad.size())) != 1) {
     return false;
   }
-  if (!data.empty() &&
-      (EVP_DecryptUpdate(ctx_, data.data(), &length, data.data(), static_cast<int>(data.size())) != 1 ||
-       static_cast<std::size_t>(length) != data.size())) {
+  if (!update_data(ctx_, data.data(), data.size(), data.data())) {
     return false;
   }
   // OpenSSL reads the tag through a non-const pointer but does not change it.
